When a test plan that should assemble is refused, or assembles into the wrong number of networks, the failure gives only a false condition or two counts. With no network at all, the shared fixture code then reads past an empty list and can take the test program down. The failure should show the loop's pipes or the networks found, with plan coordinates, and the remaining tests should still run.

The fixture's assembled() checks graph.assemble(walk) and the number of networks with bare expectations, then returns *graph.networks.front(). When assemble returns false, the log says that graph.assemble(walk) is false where true was expected. The useful part is in walk.loop: the header of PipeGraph says that a refused plan leaves its loop in the walk. EveryLeftoverStandMarkGetsItsStub makes the same call under ASSERT_TRUE and discards the loop in the same way.

The count check has a similar gap. If a plan meant to give one network falls into two, the message shows 2 against 1 but not which floors or pipes came apart. Worse, both checks are EXPECT, so execution goes on to front(). On an empty vector that is undefined behaviour, and the dereference probably crashes the whole test binary. A refused plan leads straight there, because no networks are built for it.

I put the text into two small helpers in the fixture. pipeRuns turns a PipeList into pairs of plan points, and networkList writes each network on its own line, floor by floor, using pipeRuns for each group's pipes. Coordinates suit these tests because the plans are typed in as coordinates, so a reader can match a printed pipe to an addDrawnLine call. Pointers or indexes into graph.pipes would say nothing, since pipes are split and merged during assembly. An end whose point cannot be read prints as a question mark, and so does a group without a floor, which FloorGroup allows.

For the return I use networks.at(0). assembled() returns a reference, so it cannot use ASSERT, which needs a void function. Changing its signature would touch each test that calls it. at(0) throws std::out_of_range on an empty list, and GoogleTest by default reports that as a failure of the one test and goes on with the next. The expectation messages are already recorded by then. When there is at least one network, at(0) and front() give the same element, so passing tests see no difference.

As an example, take a refused plan whose loop holds a pipe from (500, 0) to (1500, 0). Today the output stops at the false condition; with the new message it also carries "loop: (500,0)-(1500,0)" followed by the loop's other pipes. For a plan that gives two networks instead of one, the counts are followed by "found:" and two "network:" lines with floor names and pipe ends. The streamed operands are evaluated only after a check has failed, so walk.loop is already filled when it is read, and a passing run does no extra work. The pointers in walk.loop should still be valid then, as the graph owns the pipes, though that rests on assemble keeping them after a refusal. No expectation changes its condition, so the existing tests pin the behaviour as before; the messages need no test of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace drenix {
 namespace {
@@ -44,11 +45,41 @@
         graph.addDrawnLine({x0 + 500, 0}, {x0 + 500, 800});
         graph.addDrawnPolyline({{x0 + 1000, 0}, {x0 + 1000, -500}, {x0 + 1000, -900}});
     }
+    // For the messages of failed checks: each pipe as its two ends in the
+    // plan, "?" for an end without a point.
+    static std::string pipeRuns(const PipeList& pipes) {
+        std::ostringstream out;
+        const auto put = [&out](bool known, const GcGePoint2d& p) {
+            if (known)
+                out << "(" << p.x << "," << p.y << ")";
+            else
+                out << "?";
+        };
+        for (const PCutPipe* pipe : pipes) {
+            GcGePoint2d p;
+            out << " ";
+            put(pipe->startPoint(p), p);
+            out << "-";
+            put(pipe->endPoint(p), p);
+        }
+        return out.str();
+    }
+    // The networks found, a line each: the floors with their pipes.
+    std::string networkList() const {
+        std::ostringstream out;
+        for (const auto& n : graph.networks) {
+            out << "\n  network:";
+            for (const auto& g : n->groups)
+                out << " " << (g->floor ? g->floor->name : "?") << " {" << pipeRuns(g->pipes) << " }";
+        }
+        return out.str();
+    }
+    // Without any network at() throws, which fails the one test only.
     PCutNetwork& assembled(size_t networks = 1) {
         LoopWalk walk;
-        EXPECT_TRUE(graph.assemble(walk));
-        EXPECT_EQ(graph.networks.size(), networks);
-        return *graph.networks.front();
+        EXPECT_TRUE(graph.assemble(walk)) << "loop:" << pipeRuns(walk.loop);
+        EXPECT_EQ(graph.networks.size(), networks) << "found:" << networkList();
+        return *graph.networks.at(0);
     }
     static std::string floors(const PCutBranch& b) {
         std::string out;
@@ -145,7 +176,7 @@
     graph.addDrawnLine({3000, 0}, {5000, 0});
     graph.addDrawnLine({5000, 0}, {6000, 0});
     LoopWalk walk;
-    ASSERT_TRUE(graph.assemble(walk));
+    ASSERT_TRUE(graph.assemble(walk)) << "loop:" << pipeRuns(walk.loop);
     std::map<const PCutElement*, int> stubs;
     for (const auto& p : graph.pipes)
         if (p->curves.empty()) {
